The periodic 1-D benchmarks call the 2^20 cases their scaling table and put the split length at 2^19. In fact `periodic::kSplitSignalLength` is 2^22, so those signals are not split, and running them at 2, 4 or 8 threads shows nothing about scaling. Please add decompose and recompose cases that do split signals of 2^19 to 2^21 samples, so the default can be judged on a given machine. Also add unsplit times at 2^21 and threaded streaming floors at 2^19 and 2^21. Existing cases keep their names and settings, and the comments should state the real split length.

The comment above `signal_cases` calls 2^20 at 1, 2, 4, 8 and all threads the scaling table, and says the lengths 16, 18 and 19 lie around the split length, 2^19. The kernels' header disagrees. `kSplitSignalLength` is `1 << 22`, described as the shortest single signal whose levels are split between threads. Of the lengths in `signal_cases`, only 2^22 and 2^24 reach it, so the table varies the thread count for a transform that is not divided between threads.

Take the arguments {20, 8}. The signal has 1048576 samples and the default split length is 4194304, so its levels are not split, and the time should be close to that of {20, 1}. A reader of that row would conclude that the transform does not scale, when in fact no split was tried. The header gives the reason for the high default: on a many-core machine whose cores share their last-level cache in groups, splitting 2^19 and 2^20 samples made the transforms slower. That depends on the hardware, so it is exactly what a benchmark should let someone check again on another machine.

The header already provides the means. `set_split_signal_length` accepts lengths from 2^19 upwards and returns to the default on 0. I want cases that lower the length to 2^19, run the same transforms, and put the default back. With the length lowered, 2^20 samples at 8 threads is above the limit of 524288 and its long levels are divided. A signal of 2^19 samples is exactly at the limit, and it counts as split too, because the setting names the shortest signal that is split.

I considered adding the split length as a third argument of the existing benchmarks. That would change the name of every existing case, since the arguments are part of the name, and results saved under the old names would no longer match. A second copy of each benchmark body would avoid that, but the two copies could drift apart, and then the comparison would measure the difference between the bodies. A thin function that changes the setting and calls the existing benchmark with the same `state` avoids both problems: the timed loop is the same code, and only the split length differs.

Order matters inside that function. The length has to be lowered before the existing body runs, because the body probably asks `column_slices` for its scratch size first, and that answer should be given under the same setting as the timed calls. What still has to be checked is that the slice count returned for one column lets the kernel split its levels, since the header says a count of 1 runs on the caller's thread alone. Resetting to 0 afterwards matters just as much. The setting is process-wide, like the thread count that `BM_CircRecompose` resets at its end, and without the reset the later `BM_CircRecompose` cases would split at 2^19 and no longer describe the default.

For the case list I take J of 19, 20 and 21, the powers of two from the lowest accepted length to just below the default, at 2, 4, 8 and all threads. One thread is left out, because with a single thread there is nothing to divide, and `signal_cases` already times 2^19 and 2^20 at one thread. It lacks 2^21, so I add that length there at 1 and 2 threads. This gives the new cases a one-thread baseline at all three lengths, and it also gives the default a point directly below its own limit.

The threaded streaming floor needs the same attention. It covers 2^20 and 2^22 doubles at 1, 8 and all threads, so split transforms at 2^19 and 2^21 would have no floor of their own length. I add those two lengths with the same three thread counts and keep the entries ordered by length.

The comment on `signal_cases` has to change with this, since both of its claims about splitting are wrong. It should state the default length and point to the new list for scaling. No result of a kernel changes, because the header promises the same bits for split and unsplit calls. To check the work, I would run the whole binary and confirm that the old case names are all still present, and that `BM_CircRecompose` at 2^20 gives similar times with and without the split cases running before it.

@@ -379,11 +379,13 @@
     parallel::set_threads(0);
     state.SetItemsProcessed(state.iterations() * n);
 }
-// 2^20 at 1, 2, 4, 8 and all threads (the scaling table); around the split length (2^19) at 1, 2.
+// The transforms as they run by default: signals are split from 2^22 samples on
+// (periodic::kSplitSignalLength), so the lengths up to 2^21 are not split at any thread count.
+// For the scaling of those lengths see split_cases.
 void signal_cases(benchmark::internal::Benchmark* b) {
     b->Args({14, 1});
     for (int t : {1, 2, 4, 8, 0}) b->Args({20, t});
-    for (int J : {16, 18, 19}) {
+    for (int J : {16, 18, 19, 21}) {
         for (int t : {1, 2}) b->Args({J, t});
     }
     // Signals beyond the caches.
@@ -394,6 +396,27 @@
 // Wall time, because the CPU time of the calling thread would leave out the work done on the
 // pool's threads.
 BENCHMARK(BM_CircDecompose)->Apply(signal_cases)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The split length of the _split cases: the least that set_split_signal_length takes.
+constexpr int kLoweredSplitLength = 1 << 19;
+// Lengths below the default split length at 2, 4, 8 and all threads (the scaling table). Their
+// one-thread times are among signal_cases; where a split time is the lower one, this machine would
+// gain from a shorter default.
+void split_cases(benchmark::internal::Benchmark* b) {
+    for (int J : {19, 20, 21}) {
+        for (int t : {2, 4, 8, 0}) b->Args({J, t});
+    }
+}
+// BM_CircDecompose with the levels of these shorter signals split between the threads.
+void BM_CircDecompose_split(benchmark::State& state) {
+    // Set before the body runs, so the scratch is sized under the same split length as the timed
+    // calls.
+    periodic::set_split_signal_length(kLoweredSplitLength);
+    BM_CircDecompose(state);
+    // Process-wide like the thread count, so the default is put back for the cases that follow.
+    periodic::set_split_signal_length(0);
+}
+BENCHMARK(BM_CircDecompose_split)->Apply(split_cases)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CircDecompose_reference(benchmark::State& state) {
     const int J = static_cast<int>(state.range(0));
@@ -428,6 +451,14 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CircRecompose)->Apply(signal_cases)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// BM_CircRecompose under the lowered split length, as BM_CircDecompose_split does it.
+void BM_CircRecompose_split(benchmark::State& state) {
+    periodic::set_split_signal_length(kLoweredSplitLength);
+    BM_CircRecompose(state);
+    periodic::set_split_signal_length(0);
+}
+BENCHMARK(BM_CircRecompose_split)->Apply(split_cases)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Columns of a matrix: k columns of 2^J values on t threads (0: all), the scratch slices as the
 // gateways size them.
@@ -622,9 +653,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(count) * 16);
 }
 BENCHMARK(BM_StreamFloorThreads)
+    ->Args({1 << 19, 1})
+    ->Args({1 << 19, 8})
+    ->Args({1 << 19, 0})
     ->Args({1 << 20, 1})
     ->Args({1 << 20, 8})
     ->Args({1 << 20, 0})
+    ->Args({1 << 21, 1})
+    ->Args({1 << 21, 8})
+    ->Args({1 << 21, 0})
     ->Args({1 << 22, 1})
     ->Args({1 << 22, 8})
     ->Args({1 << 22, 0})
